The system setup dialog tests mostly check it against a default record, so a dialog that ignored the values it was given and showed defaults could still pass. The disconnection alarm's check box is compared by text but not by state. The cancel test sends keys without confirming that they changed anything. Extend the tests so that both forms are opened on stored values other than the defaults, including list values that the lists cannot show, and check that Enter keeps them. Also confirm the alarm's state and the edits that a cancel discards.

The weakness here is in what the tests can tell apart. The header comment says that the fixture starts from a default record, and the two tests that loop over both forms compare the controls and the result of one key sequence. In the checks on the opening state, the coordinates list must read "Geodetic" and the audio ticks box must be checked, and both of these are the defaults of SurveyConfig.

A dialog that received a SystemSetupValues and then filled its controls with fixed defaults would therefore show the same screen in those checks. Suppose the record holds speedUnits 3, which is "mph". Such a dialog would open on "meters/s", and pressing Enter would overwrite the operator's choice with 0. With a default record, speedUnits is already 0, so the wrong dialog and the right one look the same at opening.

The check boxes have a smaller gap of the same sort. In the form comparison, control 601 has its text checked, but only control 603 has its state checked. If the dialog opened 601 clear while disconnectAlarm was 1, that group of checks would say nothing about it.

That gap also weakens the keyboard test. Its comment says that Return gives OK without toggling the focused box, and that the alarm is still 1 afterwards. That conclusion depends on the box being checked before Return is pressed. If it opened clear and Return wrongly toggled it, the stored alarm would also be 1. With a check on 601 just before Return, that sequence fails at once, while the correct one goes from checked to a stored 1 as before.

The cancel test has a similar blind spot. It presses Up, Tab and Down, then the cancelling key, and expects result 0 and an unchanged record. If Up and Down did nothing, those expectations would still hold, because there would be no edits to discard. I want the lists to show "Disabled" and "Short" before the cancel key goes in, so that the unchanged record proves that real edits are dropped.

For the main gap I start from a record whose seven list values all differ from their defaults. For example, instrumentPort is 11, so the list must show "COM12:" rather than the default "COM4:", and gpsPort is 0, so that list must show "COM1:" rather than "COM6:". Pressing Enter without touching anything must then leave those numbers in both the record and the settings file. A form that shows defaults fails on the texts, and one that shows the right texts but stores something else fails on the comparison.

For the check boxes in that record I keep audioTicks at 1 and set disconnectAlarm to 0. Making both 0 would differ more from the defaults, but it would not notice a dialog that fed each box from the other one's value. With one on and one off, such a swap shows at opening. It also means that an alarm of 0 is read, shown and stored, which the keyboard sequence ending with the alarm at 1 does not show.

The second case concerns indexes outside a list. The settings keep such an index unchanged when the file is read, a list made for it shows no selection, and the dialog's values() is documented to keep the value it opened with. This is deliberate behaviour and easy to break, because a plain currentIndex() gives -1 for a list without a selection. With instrumentPort 120, a dialog using that index directly would store -1, whereas the expected result after OK is still 120.

I use instrumentPort 120, pauseKey 7 and coordinateDisplay 9, each past the end of its list. The test first expects currentIndex() to be -1 for controls 1125, 1136 and 1244, so it is certain that the record really reached the unselectable state. It then presses Up on the first list, which moves "Enabled" to "Disabled", and presses Return. The expected record has instrumentEnabled 0 and the three odd values unchanged. That one edit matters, because it shows that OK stored the dialog's values and did not just leave the old record in place.

I considered adding these values to the form comparison instead, but that test ends with Escape and so could not show what OK stores. Putting them into the long keyboard sequence would be no better, since its arrow keys move on from the default entries and the expected results would become harder to follow. Separate tests keep each starting record next to its expectations. Both loop over the wide and narrow forms, and both call startWith inside the loop, so the narrow pass begins from the intended record and not from what the wide pass saved.

The comparison needs the nine settings that this dialog handles, in both cfg and fromFile(). I put it in one helper that takes a label for the trace, so a failure says whether the record or the settings file is wrong. Comparing the whole settings text would also be possible after OK, but it would tie these tests to fields outside the dialog. I prefer to compare the SurveyConfig fields directly rather than go through systemSetupValues, because a mistake in that conversion could then affect both sides of the comparison.

A second small helper returns the text that a list shows. The stored-values test needs it for seven lists and the cancel test for two, and it goes through the existing control lookup, so a missing id is still reported in the same way.

The new cases press Return while the state list has the focus, not a check box. SetupDialogBase documents Enter as OK for these dialogs, and a non-editable QComboBox leaves Return to its dialog, so I expect result 1 there. Up on that list is the same key that the cancel test already uses to disable the instrument, so no new keyboard behaviour is assumed.

The header comment has to change as well, because it counts two tests that loop over both forms and there will be four. The cancel and placement tests stay on the wide form, and the comment should keep saying so. Nothing in the dialog itself needs to change: going by its documented behaviour, the new expectations should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the system setup dialog by keyboard in its wide and narrow forms. The fixture starts from
  * a default record, and the dialog works on values taken from `cfg` that runAndApply stores and
- * saves after OK. Two tests loop over both forms, to compare their controls and to check that the
- * same keys give the same record; the cancel and placement tests use the wide form. Unlike the
- * survey dialog, this one returns 1 for OK and 0 for Cancel.
+ * saves after OK. Four tests loop over both forms, to compare their controls, to check that the
+ * same keys give the same record, and to open on stored values other than the defaults; the cancel
+ * and placement tests use the wide form. Unlike the survey dialog, this one returns 1 for OK and 0
+ * for Cancel.
  */
 #include "config/ui/SystemSetupDialog.h"
 
@@ -38,6 +39,24 @@
         if (w->objectName().startsWith("id"))
             ids.insert(w->objectName());
     return ids;
+}
+
+// The text a list of the dialog shows; empty when the list has no selection.
+QString shownText(QDialog* d, int id) { return control<QComboBox>(d, id)->currentText(); }
+
+// Compares the nine settings this dialog stores. `where` names the record in a failure.
+void expectSetup(const char* where, const SurveyConfig& got, const SurveyConfig& want)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.instrumentEnabled, want.instrumentEnabled);
+    EXPECT_EQ(got.em31Type, want.em31Type);
+    EXPECT_EQ(got.instrumentPort, want.instrumentPort);
+    EXPECT_EQ(got.gpsPort, want.gpsPort);
+    EXPECT_EQ(got.pauseKey, want.pauseKey);
+    EXPECT_EQ(got.speedUnits, want.speedUnits);
+    EXPECT_EQ(got.coordinateDisplay, want.coordinateDisplay);
+    EXPECT_EQ(got.audioTicks, want.audioTicks);
+    EXPECT_EQ(got.disconnectAlarm, want.disconnectAlarm);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
             EXPECT_EQ(control<QCheckBox>(d, 603)->text(), "Audio Tiks During Data Collection");
             EXPECT_EQ(control<QCheckBox>(d, 601)->text(), "Audio Alarm for any Disconnection");
             EXPECT_TRUE(control<QCheckBox>(d, 603)->isChecked());
+            EXPECT_TRUE(control<QCheckBox>(d, 601)->isChecked());
             QStringList labels;
             for (auto* l : d->findChildren<QLabel*>())
                 labels << l->text();
@@ -122,6 +142,8 @@
             press(d, Qt::Key_Space); // audio ticks off
             press(d, Qt::Key_Tab);
             EXPECT_EQ(focusName(d), "id601");
+            // Known to be on here, so the 1 below can't come from Return turning it on.
+            EXPECT_TRUE(control<QCheckBox>(d, 601)->isChecked());
             // Return gives OK even with a check box focused, and doesn't toggle it: the
             // disconnection alarm is still 1 below.
             press(d, Qt::Key_Return);
@@ -146,6 +168,68 @@
     }
 }
 
+TEST_F(SetupSystemDialog, OpensWithTheStoredValuesAndEnterKeepsThem)
+{
+    // Every list value differs from its default, so a form that shows or stores defaults fails.
+    // One check box is on and the other off, so that mixing them up would show.
+    SurveyConfig stored;
+    stored.instrumentEnabled = 0;
+    stored.em31Type = 1;
+    stored.instrumentPort = 11;
+    stored.gpsPort = 0;
+    stored.pauseKey = 2;
+    stored.speedUnits = 3;
+    stored.coordinateDisplay = 1;
+    stored.audioTicks = 1;
+    stored.disconnectAlarm = 0;
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow);
+        startWith(stored);
+        SystemSetupDialog dialog(owner.get(), systemSetupValues(cfg), narrow);
+        const int result = runAndApply(dialog, [](QDialog* d) {
+            EXPECT_EQ(shownText(d, 1126), "Disabled");
+            EXPECT_EQ(shownText(d, 1121), "Short");
+            EXPECT_EQ(shownText(d, 1125), "COM12:");
+            EXPECT_EQ(shownText(d, 1134), "COM1:");
+            EXPECT_EQ(shownText(d, 1136), "<Space Bar>");
+            EXPECT_EQ(shownText(d, 1138), "mph");
+            EXPECT_EQ(shownText(d, 1244), "UTM meters");
+            EXPECT_TRUE(control<QCheckBox>(d, 603)->isChecked());
+            EXPECT_FALSE(control<QCheckBox>(d, 601)->isChecked());
+            press(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 1);
+        expectSetup("record", cfg, stored);
+        expectSetup("settings file", fromFile(), stored);
+    }
+}
+
+TEST_F(SetupSystemDialog, EnterKeepsValuesItsListsCannotShow)
+{
+    // Each of these lies past the end of its list, as a damaged settings file could have it.
+    SurveyConfig stored;
+    stored.instrumentPort = 120;
+    stored.pauseKey = 7;
+    stored.coordinateDisplay = 9;
+    SurveyConfig expected = stored;
+    expected.instrumentEnabled = 0;
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow);
+        startWith(stored);
+        SystemSetupDialog dialog(owner.get(), systemSetupValues(cfg), narrow);
+        const int result = runAndApply(dialog, [](QDialog* d) {
+            for (int id : {1125, 1136, 1244})
+                EXPECT_EQ(control<QComboBox>(d, id)->currentIndex(), -1) << "id" << id;
+            // One real edit shows that OK did store the dialog's values.
+            press(d, Qt::Key_Up); // "Disabled"
+            press(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 1);
+        expectSetup("record", cfg, expected);
+        expectSetup("settings file", fromFile(), expected);
+    }
+}
+
 TEST_F(SetupSystemDialog, CancelByEscapeOrCLeavesRecordAndFileAlone)
 {
     // The record's text and the file's bytes are compared separately, since a cancelled dialog
@@ -160,6 +244,9 @@
             press(d, Qt::Key_Up);
             press(d, Qt::Key_Tab);
             press(d, Qt::Key_Down);
+            // Without these checks, keys that changed nothing would pass for a working cancel.
+            EXPECT_EQ(shownText(d, 1126), "Disabled");
+            EXPECT_EQ(shownText(d, 1121), "Short");
             press(d, key);
         });
         EXPECT_EQ(result, 0);
